The text field layout tests check hits only by distance from the start of the text, while a real click arrives as a window position and depends on alignment, scroll and how much of the control is hidden. Please cover that conversion for short text in the three alignments, for long scrolled text and for a control hidden on its left. Also cover the line's vertical position when the top of the control is scrolled out of view, and a caret that moves through a long text to its end and back, with the scroll carried along.

The layout functions are pure geometry, and the field has to chain them. place gives the text area in window coordinates, scrollToShow gives the scroll, textStart turns both into the window x of the text's start, and hitTest maps a distance from that start to a character position. A mistake in how these results fit together moves the caret or selects the wrong character, even when each function looks right by itself.

The present hit checks stay at the last step of that chain. They pass numbers such as 25 and 400 straight to hitTest, with boundaries whose x values are also measured from the text's start. With boundaries at 0, 10, 18 and 30, both inputs give position 6, because 30 is the nearest boundary. That is correct, but a click has a window x, and these checks do not show what happens to it before it becomes such a distance.

So I want a check that starts from a window x. The conversion is a single subtraction, windowX minus the result of textStart, and I put it in a small helper, clickAt, in an anonymous namespace. The alternative is to write the subtraction out in every expectation, but then the window x and the start both disappear into one long expression. With the helper, each expectation names the placement, the line, the alignment, the scroll and the click. The helper takes the text width from the last boundary, so the width and the boundaries cannot disagree.

One click can then tell the alignments apart. In a control 110 wide with a horizontal inset of 10, the text area runs from 5 to 105. A text 30 wide starts at 5 when it is left-aligned, at 40 when centred and at 75 when right-aligned. A click at window x 51 is therefore 46, 11 or -24 from the start, and it must give position 6, 1 or 0. If the window x went to hitTest unconverted, all three would give 6, so the centred and right-aligned expectations catch a lost conversion.

The scrolled case needs a text wider than the area. Ten characters of width 30 make 300, and with the area 100 wide the scroll at the end of the text is 200. The text then starts at -195, and a click at window x 40 is 235 into it, which is nearest to the boundary at 240 and so gives position 8. I use the centred alignment here because a text that does not fit is moved by the scroll and no longer aligned. For the partly hidden control, the left 30 pixels are out of view and half of the inset of 4 remains, so the text starts at -28. A click at window x 0 is 28 into the text and gives position 6. If the hidden part were ignored, the start would be 2 and the same click would give 0.

The vertical direction deserves the same care. The header promises that a control partly scrolled out of view keeps its text where it would be, and that applies to the line as much as to the text's ends. I take a control 20 high with its upper 8 pixels hidden, a vertical inset of 4, an ascent of 9 and a descent of 3. The line of 12 is centred in 18, so it starts 3 below the top of the control, which is -5 in the window. Its bottom is then at 7 and its baseline at 4. If the line were centred in the visible 12 pixels instead, these values would come out differently.

For scrolling, the check just before the hit test passes a caret at 120, a text width of 120, an area of 100 and an old scroll of 150, and expects 20. That is one call with a chosen old scroll. While the user holds an arrow key, each scroll is the input to the next call. I carry one scroll value over the boundaries of the long line, forwards and then backwards, and require the caret to lie between 0 and 100 within the area after each step.

I do not pin the scroll at each intermediate step. The header only promises that the caret stays inside the area, so an exact value on the way back would assert more than it says. The two ends are certain, though. At the end of the text the scroll must be 200, since less would hide the caret and more would leave empty room on the right. Back at the start it must be 0.

I also keep clicks halfway between two boundaries out of the checks, because the header says only that the nearest one wins and does not settle a tie. All the chosen coordinates are whole numbers, so the range comparisons need no tolerance. The comment at the top of the file lists what is covered, so it should also mention clicks given in window coordinates. The walk uses std::for_each, which calls for the algorithm header, and I include vector directly because the shared long line is a std::vector.

@@ -1,11 +1,30 @@
 // Where the field sits and draws, from measured numbers: placement over the
-// control, vertical centring, alignment, horizontal scrolling and hits.
+// control, vertical centring, alignment, horizontal scrolling and hits, also
+// for clicks given in window coordinates.
 #include "gui/platform/linux/controls/x11textfieldlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace VSTGUI;
 using namespace VSTGUI::X11TextFieldLayout;
+
+namespace
+{
+
+// Ten characters of one byte, each 30 wide.
+const std::vector<Boundary> kLongLine{{0, 0.}, {1, 30.}, {2, 60.}, {3, 90.}, {4, 120.}, {5, 150.},
+	{6, 180.}, {7, 210.}, {8, 240.}, {9, 270.}, {10, 300.}};
+
+// The position hit by a click at windowX on the line as the window shows it.
+size_t clickAt(const Placement& p, const std::vector<Boundary>& line, CHoriTxtAlign align, double scroll, double windowX)
+{
+	return hitTest(line, windowX - textStart(p, line.back().x, align, scroll));
+}
+
+} // namespace
 
 TEST(TextFieldLayout, WindowCoversTheVisiblePartAndTextKeepsHalfTheInset)
 {
@@ -38,6 +57,17 @@
 	EXPECT_DOUBLE_EQ(p.textRight, 68.);
 }
 
+TEST(TextFieldLayout, AControlHiddenAtTheTopKeepsItsLineWhereItWouldBe)
+{
+	// The upper 8 pixels are hidden; the line starts 3 below the control's top.
+	CRect visible(0, 0, 100, 12);
+	Placement p = place(CRect(0, -8, 100, 12), visible, CPoint(6, 4), 9., 3.);
+	EXPECT_EQ(p.window, visible);
+	EXPECT_DOUBLE_EQ(p.lineTop, -5.);
+	EXPECT_DOUBLE_EQ(p.lineBottom, 7.);
+	EXPECT_DOUBLE_EQ(p.baseline, 4.);
+}
+
 TEST(TextFieldLayout, FractionalVisibleRectsBecomeWholePixels)
 {
 	Placement p = place(CRect(0.5, 1.25, 40.5, 20.75), CRect(0.5, 1.25, 40.5, 20.75), CPoint(), 8., 2.);
@@ -68,6 +98,20 @@
 	EXPECT_DOUBLE_EQ(scrollToShow(120., 120., 100., 150.), 20.);
 }
 
+TEST(TextFieldLayout, TheCaretStaysInTheAreaToTheEndAndBack)
+{
+	double scroll = 0.;
+	auto visit = [&](const Boundary& caret) {
+		scroll = scrollToShow(caret.x, 300., 100., scroll);
+		EXPECT_GE(caret.x - scroll, 0.);
+		EXPECT_LE(caret.x - scroll, 100.);
+	};
+	std::for_each(kLongLine.begin(), kLongLine.end(), visit);
+	EXPECT_DOUBLE_EQ(scroll, 200.);
+	std::for_each(kLongLine.rbegin(), kLongLine.rend(), visit);
+	EXPECT_DOUBLE_EQ(scroll, 0.);
+}
+
 TEST(TextFieldLayout, HitTestTakesTheNearestBoundary)
 {
 	std::vector<Boundary> b{{0, 0.}, {1, 10.}, {3, 18.}, {6, 30.}};
@@ -79,3 +123,18 @@
 	EXPECT_EQ(hitTest(b, 400.), 6u);
 	EXPECT_EQ(hitTest({}, 3.), 0u);
 }
+
+TEST(TextFieldLayout, AClickHitsTheCharacterThatTheWindowShows)
+{
+	std::vector<Boundary> b{{0, 0.}, {1, 10.}, {3, 18.}, {6, 30.}};
+	Placement p = place(CRect(0, 0, 110, 20), CRect(0, 0, 110, 20), CPoint(10, 0), 8., 2.);
+	// The short text starts at 5, 40 or 75.
+	EXPECT_EQ(clickAt(p, b, kTextAlignLeft, 0., 51.), 6u);
+	EXPECT_EQ(clickAt(p, b, kTextAlignCenter, 0., 51.), 1u);
+	EXPECT_EQ(clickAt(p, b, kTextAlignRight, 0., 51.), 0u);
+	// Scrolled to its end, the long text starts at -195.
+	EXPECT_EQ(clickAt(p, kLongLine, kTextAlignCenter, 200., 40.), 8u);
+	// The control's left 30 pixels are hidden: the text starts at -28.
+	Placement hidden = place(CRect(-30, 0, 70, 20), CRect(0, 0, 70, 20), CPoint(4, 0), 8., 2.);
+	EXPECT_EQ(clickAt(hidden, b, kTextAlignLeft, 0., 0.), 6u);
+}
